When recording is on and a thread calls fork() while a call is being measured, the child gets a wrong CPU time for that call. The thread's CPU clock starts from zero in the child, but the start value was taken in the parent. The difference then either wraps to an enormous number or comes out plausible but too small. In the child, such a call should report the CPU time that its thread used in the parent since the start of the measurement, plus what it used in the child. Measurements in the parent must stay as they are.

`TSCPUStatisticHelper::Start()` stores the reading of `CLOCK_THREAD_CPUTIME_ID` in `m_startNsec`, and `Stop()` subtracts that value from a second reading. This is only right if both readings come from the same clock. On Linux a forked child gets fresh CPU time counters, so the clock of its only thread begins near zero. The helper lives on the stack and is copied into the child with the parent's `m_startNsec`, so `Stop()` there mixes two clocks. The result goes both to `m_statistic->cpuNsec` and to `t_lastCpuNsec`, which the comment describes as the time of the call that is recorded next.

The recorder means to support such a child: `AfterForkInChild()` already renews the mutex and tells the file about the fork. Trap points start a measurement around an instrumented call, so a synchronous handler that forks and returns in the child would probably be enough to cause this. I infer that from the callers, but the arithmetic is wrong wherever the fork comes from.

Suppose `Start()` reads 5,000,000,000 ns, the thread forks at 5,002,000,000 ns, and the child uses 1,000,000 ns before `Stop()`. Today the child computes 1,000,000 minus 5,000,000,000 in unsigned arithmetic, which gives 18,446,744,068,710,551,616. The record format has only 48 bits for this number, so the record probably ends up with the greatest time it can hold, about three days. The right answer is 3,000,000 ns: 2,000,000 from the parent and 1,000,000 from the child.

The obvious small fix is to have `Stop()` check whether the second reading is below the first. That is not enough, because the child can overtake the old start value. With a start at 400,000 ns, a fork at 500,000 ns and 1,000,000 ns used in the child, the present subtraction gives 600,000 ns. Nothing about that number looks wrong, yet the call took 1,100,000 ns. Correcting `m_startNsec` in the fork handler is no better, since the handler has no way to reach helpers on the stack, and there may be several of them if measured calls are nested.

So I correct the clock instead of each measurement. A small thread-local `TCThreadCpuClock` adds an inherited amount to the kernel's reading. A prepare handler stores the thread's current reading, and the child handler makes that reading the inherited amount. `Start()` and `Stop()` both read this clock, so every open measurement of the forking thread continues correctly, however deeply nested. In the first example the child reads 5,003,000,000 ns at the end and gets 3,000,000 ns. In the second it reads 1,500,000 ns and gets 1,100,000 ns.

Two values are needed because the prepare handler runs in the parent, whose own clock does not restart. There only `m_atForkNsec` changes, which its readings do not use, and a fork that fails leaves nothing worse than an unused value that the next fork overwrites. A child that forks again stores a reading that already includes its inherited time, so a grandchild is right as well. A thread created later in the child has its own thread-local object with both values at zero, which matches its own fresh clock.

The prepare handler takes no lock and only reads a clock, so it does not make a fork wait for another thread. It is registered in the same `pthread_atfork()` call as the child handler, before `enabled` is set, and `Start()` measures nothing until then. CPU time spent between the prepare handler and the actual split, mostly in fork() itself, is not counted in the child, which I accept as negligible. A child made without fork handlers, as by `_Fork()`, does not benefit, but `AfterForkInChild()` does not run there today either.

A test should enable recording, start a measurement, use some CPU time, fork, use some more in the child, and end the measurement there. The child's `cpuNsec` should be at least the sum of both portions and stay below a generous bound. It should cover a child that uses less than the parent's start value and one that uses more, because only the second exposes a mere check for wrapping. A grandchild and a parent that finishes its own measurement after forking are worth pinning down too.

@@ -94,8 +94,38 @@
 /// What the thread's last measurement took: that of the call which is recorded next.
 thread_local std::uint64_t t_lastCpuNsec = 0;
 
+/// The CPU time of one thread, on a clock that goes on in the child of a fork. The kernel's starts
+/// from zero there, while the thread may be amid calls whose measurement began in the parent.
+class TCThreadCpuClock
+{
+ public:
+    /// To be called by the thread that the clock belongs to, as all of this.
+    std::uint64_t NowNsec() const
+    {
+        return m_inheritedNsec + zorhost::NowNsec(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    /// Changes nothing for the parent, nor if the fork fails.
+    void BeforeFork() { m_atForkNsec = NowNsec(); }
+
+    void AfterForkInChild() { m_inheritedNsec = m_atForkNsec; }
+
+ private:
+    std::uint64_t m_inheritedNsec = 0; ///< used by the thread's ancestors, up to the last fork
+    std::uint64_t m_atForkNsec = 0;    ///< what the clock showed when the thread last forked
+};
+
+thread_local TCThreadCpuClock t_cpuClock;
+
+/// Takes no lock: see g_makingFile.
+void BeforeFork()
+{
+    t_cpuClock.BeforeFork();
+}
+
 void AfterForkInChild()
 {
+    t_cpuClock.AfterForkInChild();
     new (&g_makingFile) std::mutex; // who had it is not here
     if (TCRecordFile* const file = g_file.load(std::memory_order_relaxed)) {
         file->AfterForkInChild();
@@ -114,7 +144,7 @@
             return;
         }
         g_config = new zorhost::TSRecordConfig(std::move(config));
-        pthread_atfork(nullptr, nullptr, AfterForkInChild);
+        pthread_atfork(BeforeFork, nullptr, AfterForkInChild);
         TIStorageManagerState::enabled.store(true, std::memory_order_relaxed);
     }
 
@@ -230,13 +260,14 @@
     if (!TIStorageManagerState::enabled.load(std::memory_order_relaxed)) {
         return;
     }
-    m_startNsec = zorhost::NowNsec(CLOCK_THREAD_CPUTIME_ID);
+    m_startNsec = t_cpuClock.NowNsec();
     m_started = true;
 }
 
 void TSCPUStatisticHelper::Stop()
 {
-    m_statistic->cpuNsec = zorhost::NowNsec(CLOCK_THREAD_CPUTIME_ID) - m_startNsec;
+    // Not the kernel's clock: the process may have become the child of a fork since Start().
+    m_statistic->cpuNsec = t_cpuClock.NowNsec() - m_startNsec;
     t_lastCpuNsec = m_statistic->cpuNsec;
 }
 
